The treeupdate tests check an error text and then only a value or two of the tree, so a refused or ignored assignment could alter something else unnoticed. Please have each refusal and each ignored assignment tested here also show that the rectangle, the whole sd table, verbose, and the centre and radius of both walks stay as they were. Also test that an accepted radius, center, sd or verbose changes only that property, and that accepted radius, center and sd assignments each raise the handle's change count by one, since data kept between calls depends on it.

The tests around refusals follow one pattern today. They call `assign`, compare the error text, and at some later point compare a few values of the tree. The error text is pinned well. The other half of the promise, that a refused value leaves the tree alone, is pinned only for the values somebody thought of at that spot. The values that go unchecked differ from test to test.

The type check shows this clearly. It tries a uint8 row, a sparse row and a text for `radius`, `center`, `sd` and `verbose`. The comment after the loop then says that the radius, `sd[0]` and `verbose` are still what the tree started with. The centre is one of the four properties under test, but it is not among the values named there.

Take the uint8 row {1, 2} assigned to `center` of the tree with centre {0, 0}. Suppose treeupdate copied the two numbers first and refused afterwards. The error text would be right, and the radius, `sd[0]` and `verbose` would be untouched, so the present checks would pass with the centre at {1, 2}. Under the new check the centre before the call is {0, 0} and the centre after it is {1, 2}, so the comparison fails and names the property.

The sd table has the same weakness on a larger scale. The table of a three-dimensional tree has 1501 entries. After 1502 zeros are refused, the test looks at `sd[0]` alone and expects the 2 from the previous assignment. A loop that wrote zeros from the second entry onwards before it noticed the excess would pass. If the whole table is compared, entry 1 would read 0 where 2 is expected.

I therefore want one record of what an assignment can reach behind an object, taken before the call and compared after it. `Snapshot` holds `dim`, `verbose`, the centre and radius of the rectangle, the full sd table, and the `c` and `r` vectors of both `tree` and `iter`. The table's length comes from `TREE_DEPTH_PER_DIM` times the dimension plus one, which is how TreeRecords.h declares it. This gives 1501 entries for three dimensions and needs no second literal.

The obvious alternative is to add the missing comparisons after each group of refusals. That repeats the same lines in several tests, and it still looks only once, after the whole group. A later call in a group could then hide what an earlier one did, and a failure would not say which call was at fault. A comparison around each call avoids both problems.

The comparison goes field by field and not through an `operator==`. With a single equality, a failure would only say that two records differ. With separate `EXPECT_EQ` lines under a `SCOPED_TRACE`, the output names the field and the assignment that led there. The trace matters because the checks now sit in a helper, whose line number alone would not identify the case. In the loops over bad values I also trace `bad`, which the present lines stream into the message.

Refused and ignored assignments differ only in the error they give, so one helper, `expectNoEffect`, serves both. It takes the expected error, with an empty string for an assignment that succeeds without doing anything. That covers `Center` with a capital, `foo`, the "()" and "{}" subscripts, `dim`, and an empty value for `sd`. The existing direct comparisons stay beside it, because they pin absolute values while the snapshot pins only that nothing moved.

The test of malformed objects and subscripts passes its arguments through a lambda that returns the error text. Those calls do not go through `assign`, so I put the snapshot inside the lambda. Each use of it then also checks the good tree `t`. This matters for the handle array of five elements in particular, because it really does hold the address of that tree's handle.

The same record also serves accepted assignments. If I take a snapshot, set the one field that should change and compare, I pin that an assignment reaches its own property and nothing beside it. For a tree with centre {0, 0} and radius {1, 1}, assigning {0.5, 0.25} to `radius` must give exactly that radius, with the centre, the table and `verbose` as before. The `r` of both walks must still be {1, 1} each, because `rect` and the walks' own vectors are separate memory and treeupdate probably does not reset the walks. For `sd`, one value must set the first entry only.

The second gap is the `changes` field of `TreeHandle`. Its declaration says that it counts the changes of the boxes, rectangle or sd, and that treeupdate adds the one for its own changes itself. The parts in `TreeKept` hold while their stamp equals that count plus one. If treeupdate forgot to count a new radius, an index made for the old rectangle would still pass as valid. None of the property checks would reveal that, since the radius itself would read back correctly.

I test the count as a difference from its value after the tree is made, because a new tree's starting count is not something this test should fix. The expected values are `start + 1` after a radius, `start + 2` after a centre and `start + 3` after an sd assignment. The last assignment goes through a duplicate of the object, which also shows that a copy adds to the same count. The values assigned differ from those of the new tree, so each call is a real change of rectangle or table.

I leave `changes` out of the snapshot on purpose. The declaration says that a change must be counted, but it does not say outright that an assignment without effect must leave the count alone. One count too many costs only a rebuild of what was kept, whereas a missing one leaves stale data in use. I do not want to turn that harmless case into a requirement, so the comment on `Snapshot` says that the count is left out.

NaN needs a thought, because it never equals itself and would break a comparison of vectors. It cannot get into the rectangle here, since both properties refuse it, and a NaN for `verbose` is stored as `INT32_MIN`, which compares normally. The cost is small: each snapshot copies a table of at most 1501 entries in these tests. No include is needed beyond what the file has, since the records come in through TreeObjects.h.

@@ -44,6 +44,59 @@
 }
 
 
+// What an assignment could reach behind an object, copied out: the rectangle, the whole sd table,
+// verbose, and the centre and radius of both walks. The handle's count of changes is left out.
+struct Snapshot {
+    int32_t dim = 0;
+    int32_t verbose = 0;
+    std::vector<double> center, radius;
+    std::vector<int> sd;
+    std::vector<double> c, r;  // those of tree, then those of iter
+};
+
+Snapshot snapshot(const Array& obj)
+{
+    const TreeHandle* h = treetest::handleOf(obj);
+    const Rectangle* rect = h->tree->rect;
+    const int dim = rect->dim;
+    Snapshot s;
+    s.dim = dim;
+    s.verbose = h->verbose;
+    s.center = values(rect->center, dim);
+    s.radius = values(rect->radius, dim);
+    s.sd.assign(h->tree->sd, h->tree->sd + TREE_DEPTH_PER_DIM * dim + 1);
+    for (const Tree* walk : {h->tree, h->iter}) {
+        s.c.insert(s.c.end(), walk->c, walk->c + dim);
+        s.r.insert(s.r.end(), walk->r, walk->r + dim);
+    }
+    return s;
+}
+
+// Checks that obj holds what expected says; what names the assignment in a failure.
+void expectSnapshot(const Snapshot& expected, const Array& obj, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const Snapshot now = snapshot(obj);
+    EXPECT_EQ(now.dim, expected.dim);
+    EXPECT_EQ(now.verbose, expected.verbose);
+    EXPECT_EQ(now.center, expected.center);
+    EXPECT_EQ(now.radius, expected.radius);
+    EXPECT_EQ(now.sd, expected.sd);
+    EXPECT_EQ(now.c, expected.c);
+    EXPECT_EQ(now.r, expected.r);
+}
+
+// Runs obj.name = value, which must give error ("" when it is accepted and ignored) and leave
+// everything as it was.
+void expectNoEffect(const Array& obj, const std::string& type, const std::string& name,
+                    const mxArray* value, const std::string& error)
+{
+    const std::string what = "subscript " + type + " " + name;
+    const Snapshot before = snapshot(obj);
+    EXPECT_EQ(assign(obj, type, name, value), error) << what;
+    expectSnapshot(before, obj, what);
+}
+
 TEST(treeupdate, RadiusAndCenterNeedDimElements)
 {
     Array t = newTree({0, 0}, {1, 1});
@@ -51,19 +104,23 @@
     EXPECT_EQ(assign(t, ".", "radius", row({0.5, 0.25}).get()), "");
     EXPECT_EQ(values(tree->rect->radius, 2), (std::vector<double>{0.5, 0.25}));
     // Three elements for a two-dimensional tree are refused, as is one.
-    EXPECT_EQ(assign(t, ".", "radius", row({1, 2, 3}).get()),
-              "Tree.radius: right hand side has wrong dimension");
-    EXPECT_EQ(assign(t, ".", "center", row({1}).get()),
-              "Tree.center: right hand side has wrong dimension");
+    expectNoEffect(t, ".", "radius", row({1, 2, 3}).get(),
+                   "Tree.radius: right hand side has wrong dimension");
+    expectNoEffect(t, ".", "center", row({1}).get(),
+                   "Tree.center: right hand side has wrong dimension");
     // a rectangle no box can be found in is refused, whole: nothing is copied
-    for (double bad : {0.0, -0.5, double(INFINITY), double(NAN)})
-        EXPECT_EQ(assign(t, ".", "radius", row({2, bad}).get()),
-                  "Tree.radius: right hand side must be positive and finite") << bad;
+    for (double bad : {0.0, -0.5, double(INFINITY), double(NAN)}) {
+        SCOPED_TRACE(bad);
+        expectNoEffect(t, ".", "radius", row({2, bad}).get(),
+                       "Tree.radius: right hand side must be positive and finite");
+    }
     // A centre may be zero or negative, only not infinite or NaN; a radius must also be above
     // zero.
-    for (double bad : {double(INFINITY), -double(INFINITY), double(NAN)})
-        EXPECT_EQ(assign(t, ".", "center", row({5, bad}).get()), "Tree.center: right hand side must be finite")
-            << bad;
+    for (double bad : {double(INFINITY), -double(INFINITY), double(NAN)}) {
+        SCOPED_TRACE(bad);
+        expectNoEffect(t, ".", "center", row({5, bad}).get(),
+                       "Tree.center: right hand side must be finite");
+    }
     // The first element of each refused value (2, 5) was not copied either: each refused value is
     // dropped whole, and the last accepted radius stays.
     EXPECT_EQ(values(tree->rect->radius, 2), (std::vector<double>{0.5, 0.25}));
@@ -94,8 +151,44 @@
     EXPECT_EQ(assign(t, ".", "verbose", scalar(NAN).get()), "");
     EXPECT_EQ(h->verbose, INT32_MIN);
     // An empty value is refused and leaves the NaN result in place.
-    EXPECT_EQ(assign(t, ".", "verbose", row({}).get()), "Tree.verbose: right hand side is empty");
+    expectNoEffect(t, ".", "verbose", row({}).get(), "Tree.verbose: right hand side is empty");
     EXPECT_EQ(h->verbose, INT32_MIN);
+}
+
+TEST(treeupdate, EachPropertyChangesOnlyItself)
+{
+    Array t = newTree({0, 0}, {1, 1});
+    Snapshot expected = snapshot(t);
+    // The rectangle takes the new radius and centre; both walks keep the ones they had.
+    EXPECT_EQ(assign(t, ".", "radius", row({0.5, 0.25}).get()), "");
+    expected.radius = {0.5, 0.25};
+    expectSnapshot(expected, t, "radius");
+    EXPECT_EQ(assign(t, ".", "center", row({3, 4}).get()), "");
+    expected.center = {3, 4};
+    expectSnapshot(expected, t, "center");
+    // One value for sd sets the first entry and none after it.
+    EXPECT_EQ(assign(t, ".", "sd", row({1}).get()), "");
+    expected.sd[0] = 1;
+    expectSnapshot(expected, t, "sd");
+    EXPECT_EQ(assign(t, ".", "verbose", scalar(5).get()), "");
+    expected.verbose = 5;
+    expectSnapshot(expected, t, "verbose");
+}
+
+TEST(treeupdate, ChangesOfRectangleAndSdAreCounted)
+{
+    Array t = newTree({0, 0}, {1, 1});
+    const TreeHandle* h = treetest::handleOf(t);
+    // What is kept of a tree between calls is taken as valid while this count stands still.
+    const uint64_t start = h->changes;
+    EXPECT_EQ(assign(t, ".", "radius", row({2, 3}).get()), "");
+    EXPECT_EQ(h->changes, start + 1);
+    EXPECT_EQ(assign(t, ".", "center", row({4, 5}).get()), "");
+    EXPECT_EQ(h->changes, start + 2);
+    // A copy of the object adds to the same count.
+    Array copy(mxDuplicateArray(t.get()));
+    EXPECT_EQ(assign(copy, ".", "sd", row({1, 1}).get()), "");
+    EXPECT_EQ(h->changes, start + 3);
 }
 
 TEST(treeupdate, SdKeepsTheLowEightBits)
@@ -109,15 +202,18 @@
     // The iterating walk reads the same table, so it sees 255 without a reset.
     EXPECT_EQ(treetest::handleOf(t)->iter->sd[4], 255);  // one table for both walks
     // An empty value succeeds and changes no entry.
-    EXPECT_EQ(assign(t, ".", "sd", row({}).get()), "");
+    expectNoEffect(t, ".", "sd", row({}).get(), "");
     EXPECT_EQ(tree->sd[0], 1);
 
-    // 1501 = 500*3+1 values fill the table exactly.
+    // 1501 = 500*3+1 values fill the table exactly, and reach nothing beside it.
+    Snapshot expected = snapshot(t);
     EXPECT_EQ(assign(t, ".", "sd", row(std::vector<double>(1501, 2)).get()), "");
+    expected.sd = std::vector<int>(1501, 2);
+    expectSnapshot(expected, t, "sd filled");
     EXPECT_EQ(tree->sd[1500], 2);
-    // One value too many is refused whole: sd[0] keeps the 2 from before.
-    EXPECT_EQ(assign(t, ".", "sd", row(std::vector<double>(1502, 0)).get()),
-              "Tree.sd: right hand side has more elements than the table");
+    // One value too many is refused whole: every entry keeps the 2 from before.
+    expectNoEffect(t, ".", "sd", row(std::vector<double>(1502, 0)).get(),
+                   "Tree.sd: right hand side has more elements than the table");
     EXPECT_EQ(tree->sd[0], 2);
 }
 
@@ -128,14 +224,14 @@
     Array v = row({5, 5});
     // Unknown names, names differing only in case, "()" or "{}" subscripts, and the read-only dim
     // are all accepted without error and change nothing.
-    EXPECT_EQ(assign(t, ".", "Center", v.get()), "");
-    EXPECT_EQ(assign(t, ".", "foo", v.get()), "");
-    EXPECT_EQ(assign(t, "()", "center", v.get()), "");
-    EXPECT_EQ(assign(t, "{}", "radius", v.get()), "");
-    EXPECT_EQ(assign(t, ".", "dim", v.get()), "");
+    expectNoEffect(t, ".", "Center", v.get(), "");
+    expectNoEffect(t, ".", "foo", v.get(), "");
+    expectNoEffect(t, "()", "center", v.get(), "");
+    expectNoEffect(t, "{}", "radius", v.get(), "");
+    expectNoEffect(t, ".", "dim", v.get(), "");
     Array bytes = host::uint8Row({1});
     // Under "()" the value is not checked, so even a uint8 array passes.
-    EXPECT_EQ(assign(t, "()", "center", bytes.get()), "");  // the value is not looked at
+    expectNoEffect(t, "()", "center", bytes.get(), "");  // the value is not looked at
     EXPECT_EQ(values(tree->rect->center, 2), (std::vector<double>{0, 0}));
     EXPECT_EQ(values(tree->rect->radius, 2), (std::vector<double>{1, 1}));
     EXPECT_EQ(tree->rect->dim, 2);
@@ -151,9 +247,9 @@
     for (const char* property : {"radius", "center", "sd", "verbose"}) {
         // Integer, sparse and text values are refused for each of the four properties alike.
         for (const mxArray* value : {bytes.get(), sparse.get(), name.get()})
-            EXPECT_EQ(assign(t, ".", property, value),
-                      std::string("Tree.") + property +
-                          ": right hand side must be a real double array");
+            expectNoEffect(t, ".", property, value,
+                           std::string("Tree.") + property +
+                               ": right hand side must be a real double array");
     }
     // Nothing changed: the radius, sd[0] and verbose are still what the new tree started with.
     EXPECT_EQ(values(tree->rect->radius, 2), (std::vector<double>{1, 1}));
@@ -168,7 +264,11 @@
     Array v = row({2});
     Array s = subscript(".", "radius");
     auto refusal = [&](const std::vector<const mxArray*>& args) {
-        return checks::refusal(treeupdate(), args);
+        // Whatever is wrong with the arguments, the good tree stays as it was.
+        const Snapshot before = snapshot(t);
+        const std::string error = checks::refusal(treeupdate(), args);
+        expectSnapshot(before, t, "refused with: " + error);
+        return error;
     };
     const std::string invalid = "not a valid object pointer.";
     // A handle array of five elements, a numeric array, a struct without fields and a bare double
